When a pixel test built on KitFrame fails, nobody can see the frame it looked at. The test gets a colour, or no point at all from find(), and the picture behind that answer is gone when the process ends. Please let a developer set the environment variable KIT_FRAME_DIR to a folder and get the presented frames there as picture files named after the running test. A find() that matches nothing should also leave its frame there, with the searched line visible on it. With the variable unset or empty, the helpers should behave as they do today.

KitFrame::present() clears the renderbuffer, presents it, copies the sink's last frame into frame_ and returns it. That copy lives in memory only. A test that samples it learns a few RGB values, and find() reduces a whole line of samples to one optional point. When the answer is wrong, I cannot tell from the result whether an alert is missing, sits a few points away or has a slightly different shade.

The weakest answer is the empty one from find(). It walks from one point to another, compares each sample with the wanted colour and ends in std::nullopt. It does not say which pixels it visited or what they looked like. Two things would settle most such failures: the frame itself, and the path of the search drawn on that frame.

The capture sink can already write frames, since CaptureSink::configure() takes a folder and an interval. I do not want to drive it from here. It is one shared object whose folder, last written path and frame count belong to whichever test is using it, so calling configure() from present() would overwrite a test's own setup. resetForTests() also stops the writing and forgets the count. Its files are called frame-NNNNN.png, which does not say which test made them. And it could not write the marked frame of a failed search, because no such frame is ever presented.

So the pictures are written in this file, from the copy that KitFrame already holds. The switch is an environment variable because the option is for a person investigating a failure: KIT_FRAME_DIR needs no change in any test and no new parameter on present() or find(). A small function reads the variable and returns null when it is unset or empty. Each picture depends on that one answer.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder is needed. The alpha byte is dropped, and at() ignores alpha too. Frame stores its rows from the top down, which is also the order PPM expects, so nothing has to be flipped. I read the colours through Frame::pixel(), which is slower than copying the bytes, but that cost arises only when someone has asked for pictures.

The name comes from GoogleTest's current test: the suite, a dot, the test name, a number and the kind of picture. The number counts per test rather than per process, so the second picture of a test keeps its name when a filter changes which other tests run. Parameterised tests have slashes in their names, and these would be taken as subfolders, so they become underscores. Outside any running test current_test_info() is null, and the name falls back to no-test.

As an example, take a test Suite.Test that calls present() once with the default backdrop {0, 0, 255} and then find() for white from (0, 0) to (10, 4), where only backdrop lies on that line. Today it gets std::nullopt and no file. With KIT_FRAME_DIR set it still gets std::nullopt, but the folder then holds Suite.Test-1-shown.ppm and Suite.Test-2-missed.ppm. In the second picture the 11 sampled pixels, among them (5, 2) from step 5, are yellow on blue.

The yellow follows from the marking rule. A channel below 128 becomes 255 and any other becomes 0, so (0, 0, 255) turns into (255, 255, 0). Plain inversion would fail on mid grey, because 128 would become 127 and the line would vanish. The new value is always computed from the unmarked frame, so two samples that round down to the same pixel cannot cancel each other out.

The marks are only worth having if they cover exactly the pixels that the search samples. Therefore I move the step count and the interpolation out of find() into two small functions, and both find() and the marking use them. The arithmetic is unchanged: the longer axis still sets the number of steps, equal ends still give one sample, and a length of 2.5 still samples at 0, 1 and 2. The comment that explains this moves along with the code. The first match is still returned at once, before any picture is considered.

Some searches run past the edge of the frame. Frame::pixel() returns zeros there, so such points count as black in the comparison, but they have no pixel to colour and the marking skips them. A frame with no width or height is not written at all. That covers a find() before the first present, as well as a KitFrame whose context could not be made.

A search that finds nothing is not always a failure, because a test may well assert that a colour is absent. The picture is written in that case too, since find() cannot know what the caller expects. I accept this because the option is off by default and the word missed in the file name describes the search, not the test. The marked copy is made only when a folder is set, so an ordinary run pays for one environment lookup per present and one per empty search.

If the folder is missing it is created. If a picture still cannot be written, an EXPECT_TRUE on the stream fails and gives the path, in the same way as present() already reports a failed presentRenderbuffer(). Somebody who set the variable and then finds an empty folder should not have to guess why. With the variable unset this check is never reached, so it cannot make a normal run fail.

A test for this should set the variable to a temporary folder, present once and check that the file starts with P6 and carries the frame's width and height. It should then search for an absent colour and check that a sampled pixel in the second file has flipped while a neighbouring pixel off the line has not. It should also confirm that find() returns the same result with and without the variable, and that frame_, read through at(), still shows the unmarked colour after an empty search. The last check matters because the marking has to work on a copy.

@@ -4,6 +4,10 @@
  * frame. The constructor leaves context_ and target_ either both set or both null, so a null
  * context_ alone marks a frame that could not be made. The tap and drag helpers stand apart from
  * the class: they send touches to the shared router.
+ *
+ * With the environment variable KIT_FRAME_DIR set to a folder, each frame presented here is also
+ * written there as a PPM picture named after the running test. A find() without a match writes its
+ * frame too, with the pixels it sampled marked.
  */
 #include "tests/support/hostkit/KitFrame.h"
 
@@ -11,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/app/Clock.h"
@@ -26,6 +36,77 @@
 #include "tests/support/hostkit/SteppedClock.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder for pictures, or null when KIT_FRAME_DIR is unset or empty and none are wanted.
+const char* pictureFolder() {
+  const char* folder = std::getenv("KIT_FRAME_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test-2-shown.ppm" is the second picture of Suite.Test. Counting by test keeps the name the
+// same whichever other tests run.
+std::string pictureName(const char* kind) {
+  static std::map<std::string, int> counts;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number) + "-" + kind + ".ppm";
+}
+
+void savePicture(const hostkit::Frame& frame, const char* kind) {
+  const char* folder = pictureFolder();
+  if (!folder || frame.empty()) return;
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / pictureName(kind);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto pixel = frame.pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) file.put(static_cast<char>(pixel[channel]));
+    }
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the picture " << path.string();
+}
+
+// The longer axis sets the step count: from (0, 0) to (10, 4) there are 10 steps, and step 5
+// samples (5, 2). Equal ends give 0 steps and one sample. With a length of 2.5 the samples are
+// at 0, 1 and 2, so the end itself is not tested.
+double lineSteps(const hostkit::Point& from, const hostkit::Point& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+hostkit::Point linePoint(const hostkit::Point& from, const hostkit::Point& to, double steps, double i) {
+  const double share = steps > 0 ? i / steps : 0;
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// A copy of the frame with the pixels that find() samples set to a contrasting colour.
+hostkit::Frame withLineMarked(const hostkit::Frame& frame, const hostkit::Point& from, const hostkit::Point& to) {
+  hostkit::Frame marked = frame;
+  const double steps = lineSteps(from, to);
+  for (double i = 0; i <= steps; ++i) {
+    const hostkit::Point point = linePoint(from, to, steps, i);
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+    const std::size_t first = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    // Read from the unmarked frame, so a pixel sampled twice stays marked.
+    for (std::size_t c = first; c < first + 3; ++c) marked.rgba[c] = frame.rgba[c] < 128 ? 255 : 0;
+  }
+  return marked;
+}
+
+}  // namespace
 
 KitFrame::KitFrame(double width, double height) : width_(width), height_(height) {
   context_ = hostkit::GLContext::create();
@@ -81,6 +162,7 @@
   hostkit::CaptureSink::shared().setKeepLastFrame(true);
   EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
   frame_ = hostkit::CaptureSink::shared().lastFrame();
+  savePicture(frame_, "shown");
   return frame_;
 }
 
@@ -99,15 +181,13 @@
 
 std::optional<hostkit::Point> KitFrame::find(const KitRgb& colour, const hostkit::Point& from, const hostkit::Point& to,
                                              int tolerance) const {
-  // The longer axis sets the step count: from (0, 0) to (10, 4) there are 10 steps, and step 5
-  // samples (5, 2). Equal ends give 0 steps and one sample. With a length of 2.5 the samples are
-  // at 0, 1 and 2, so the end itself is not tested.
-  const double steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const double steps = lineSteps(from, to);
   for (double i = 0; i <= steps; ++i) {
-    const double share = steps > 0 ? i / steps : 0;
-    const hostkit::Point point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    const hostkit::Point point = linePoint(from, to, steps, i);
     if (colourNear(at(point.x, point.y), colour, tolerance)) return point;
   }
+  // The folder is asked for first so that the frame is copied only when the copy will be written.
+  if (pictureFolder()) savePicture(withLineMarked(frame_, from, to), "missed");
   return std::nullopt;
 }
 
